The platform layer tests leave two promises unchecked. The lock that waits for a file which writers replace by renaming has no test at all, so a broken timeout, a lock left on the replaced file or a wrongly deleted file would go unnoticed. Failure reasons are barely tested either: a refused runtime folder is only checked for an empty path, and three refused library loads share a single check for an error text. Please cover both, including a refused runtime subfolder and a failed symbol look-up, without weakening the existing checks or making the tests timing-sensitive.

The tests ask whether an operation fails, but rarely whether it fails in a way the program can explain. In the symbolic link case of the fallback folder, both `userRuntimeDir()` and `runtimeSubDir()` are compared with an empty `QString` and no reason is asked for. Both functions also take an optional `RuntimeDirFailure` pointer that names the folder that was tried and gives an error value. A regression that left that structure blank would pass these lines.

The library test has a subtler form of the same weakness. One `DynamicLibrary` object, `byPath`, goes through three refused loads, and `errorString()` is examined once, after the last of them. If the absolute path and `./libz.so.1` were refused silently and only `libvelor-absent.so.9` set a text, the check would still pass, because it only sees the state after the third load. The failed look-up of `no_such_symbol_here` is likewise checked for a null pointer but not for a reason.

The larger gap is `FileLock::lockFile`. It is the variant for files that writers replace by renaming a new file over them, and its contract differs from `tryLock` in several ways: it waits up to a timeout, it moves to the new file when the path is replaced, it reports through `errno`, and it can remove an empty file that it made itself. None of that follows from `tryLock` working, so it needs tests of its own.

I start with small helpers in the anonymous namespace. `lockFileError` clears `errno`, calls `lockFile` and returns either 0 or the `errno` value straight away. Reading `errno` after a separate gtest assertion would be fragile, since anything that runs in between may overwrite it. If `lockFile` failed without setting `errno`, the helper would return 0, and every check that uses it expects a nonzero value, so that mistake shows up as a failure.

There are two wait lengths. `shortWaitMs` is 20 and serves the cases where the lock should be refused, or is free anyway. `longWaitMs` is 10000 and serves as an upper bound where the lock should become free, or where no waiting should happen at all. A passing run should never use up the long wait, so a generous value costs nothing and protects a slow machine from false failures.

The first lock test holds the file with `holder` and asks `waiter` for it with the 20 ms limit. The expected result is `EWOULDBLOCK` and an unlocked `waiter`. Then a thread sleeps for 50 ms and unlocks `holder` while the main thread waits with the 10000 ms limit. I deliberately do not measure elapsed time, because a bound on the duration would tie the test to the scheduler and to how the wait is implemented.

That test needs a second thread because `lockFile` blocks its caller. I use `std::thread` with only `EXPECT` macros between its start and its `join()`, because an `ASSERT` that returned early would destroy a joinable thread and terminate the process. `holder` is touched by the thread alone until the join, so the lock object itself is not accessed from two threads at once. After the join, `holder` tries again and must be refused, which shows that `waiter` really has the lock.

The replacement test covers the reason this lock exists. Suppose `settings` holds `old`, `holder` has it locked, and a writer renames `settings.new` over it before letting go. A naive wait would end with a lock on the old file, which no longer has a name. A third holder opening `settings` would then get the new file and lock it without conflict. So the decisive check is that `third` gets `EWOULDBLOCK` on the path afterwards, since `isLocked()` alone cannot tell the two files apart.

I use `std::rename` there rather than `QFile::rename`, because the Qt function refuses to overwrite an existing file, while the POSIX rename replaces it in one step. The outcome does not depend on the order of the threads. If the waiter reaches the path only after the rename, it simply locks the new file directly, and the final check is equally valid.

The removal test pins down the three cases in which a mistake would lose or leave behind a file. A missing `settings` file is made by `lockFile` and must be gone after `unlockAndRemoveCreated`. One that has had `text` written into it must stay, with its 4 bytes. An empty file that already existed must also stay, because being empty is not the same as having been made by the lock. The same `FileLock` object goes through all three, so a stale memory of having created the first file would be caught by the last case.

For a pipe and a folder, the contract says they are never waited on. I pass the long limit and require an `errno` value that is neither 0 nor `EWOULDBLOCK`. I could insist on `EINVAL`, which is the documented value for something that is not a file, but opening a folder for writing gives `EISDIR` from the kernel, and it still has to be checked which of the two is passed on. The distinction that matters to a caller is that the refusal does not look like a busy lock, and the weaker check states exactly that.

For the runtime folder, I keep the existing calls without an argument, because they exercise the null default, and follow them with calls that receive a structure. With uid 1000, the expected folder for the link case ends in `velor41tft-1000` for both functions, since the subfolder call cannot get past the runtime folder. A separate test puts a regular file where the subfolder belongs. There the runtime folder is fine, so the failure must name `velor41tft-1000/velor41tft` instead. I reset the structure between calls so that an old answer cannot satisfy a later check.

I only require `error` to be nonzero in these cases. The value may be an `errno` number or a cause defined by the program's own error list, so pinning a particular number would assert more than the contract promises. The folder name is exact, however, because it is what a user would need to find the offending entry.

In the library test, a loop with a fresh object for each name replaces the shared `byPath`. For `./libz.so.1` the present lines accept a refusal without any text, as long as the later absent name supplies one; with the loop, that refusal must bring its own text and leave nothing loaded. The three names and the three kinds of check are all kept, and streaming the name into each assertion shows which one failed. The absent symbol gets its own check for a non-empty reason directly after the null result.

@@ -11,6 +11,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <thread>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +33,23 @@
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
         return 0;
     return st.st_mode & 07777;
+}
+
+// The wait for a lock that is free or stays taken, and the upper bound for one that becomes free.
+constexpr int shortWaitMs = 20;
+constexpr int longWaitMs = 10000;
+
+// Calls lockFile and returns the errno value of its failure, or 0 when the lock was taken.
+int lockFileError(FileLock &lock, const QString &path, int timeoutMs)
+{
+    errno = 0;
+    return lock.lockFile(path, timeoutMs) ? 0 : errno;
+}
+
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
 // Sets XDG_RUNTIME_DIR and TMPDIR for one test and restores them.
@@ -113,7 +135,28 @@
     ASSERT_TRUE(QFile::link(elsewhere, fallback));
     EXPECT_EQ(userRuntimeDir(), QString());
     EXPECT_EQ(runtimeSubDir(QStringLiteral("velor41tft")), QString());
+    // Both name the runtime folder as the one that could not be had.
+    RuntimeDirFailure failure;
+    EXPECT_EQ(userRuntimeDir(&failure), QString());
+    EXPECT_EQ(failure.folder, fallback);
+    EXPECT_NE(failure.error, 0);
+    failure = {};
+    EXPECT_EQ(runtimeSubDir(QStringLiteral("velor41tft"), &failure), QString());
+    EXPECT_EQ(failure.folder, fallback);
+    EXPECT_NE(failure.error, 0);
     EXPECT_FALSE(QFileInfo::exists(elsewhere + QStringLiteral("/velor41tft")));
+}
+
+TEST_F(RuntimeDirTest, NamesTheSubfolderThatCouldNotBeHad)
+{
+    // The runtime folder is usable, but a regular file takes the place of the subfolder.
+    ASSERT_EQ(userRuntimeDir(), fallback);
+    const QString taken = fallback + QStringLiteral("/velor41tft");
+    ASSERT_TRUE(writeFile(taken, "text"));
+    RuntimeDirFailure failure;
+    EXPECT_EQ(runtimeSubDir(QStringLiteral("velor41tft"), &failure), QString());
+    EXPECT_EQ(failure.folder, taken);
+    EXPECT_NE(failure.error, 0);
 }
 
 TEST_F(RuntimeDirTest, SubfolderNamesAreSingleComponents)
@@ -159,21 +202,106 @@
     EXPECT_FALSE(QFileInfo::exists(target));
 }
 
+TEST(FileLock, WaitsForTheHolderUpToTheTimeout)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/settings");
+    FileLock holder, waiter;
+    ASSERT_TRUE(holder.lockFile(path, shortWaitMs));
+    EXPECT_EQ(lockFileError(waiter, path, shortWaitMs), EWOULDBLOCK);
+    EXPECT_FALSE(waiter.isLocked());
+
+    std::thread release([&holder] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        holder.unlock();
+    });
+    EXPECT_TRUE(waiter.lockFile(path, longWaitMs));
+    release.join();
+    EXPECT_EQ(lockFileError(holder, path, shortWaitMs), EWOULDBLOCK);
+}
+
+TEST(FileLock, WaitingEndsOnTheFileThatReplacedTheLockedOne)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/settings");
+    const QString next = dir.path() + QStringLiteral("/settings.new");
+    ASSERT_TRUE(writeFile(path, "old"));
+    ASSERT_TRUE(writeFile(next, "new"));
+    FileLock holder, waiter, third;
+    ASSERT_TRUE(holder.lockFile(path, shortWaitMs));
+
+    int renamed = -1;
+    std::thread replace([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // std::rename rather than QFile::rename, which refuses to replace an existing file.
+        renamed = std::rename(QFile::encodeName(next).constData(),
+                              QFile::encodeName(path).constData());
+        holder.unlock();
+    });
+    EXPECT_TRUE(waiter.lockFile(path, longWaitMs));
+    replace.join();
+    ASSERT_EQ(renamed, 0);
+    // A lock left on the old file would not keep a third holder from the new one.
+    EXPECT_EQ(lockFileError(third, path, shortWaitMs), EWOULDBLOCK);
+}
+
+TEST(FileLock, RemovesOnlyAnEmptyFileItMade)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/settings");
+    FileLock lock;
+    ASSERT_TRUE(lock.lockFile(path, shortWaitMs));
+    EXPECT_TRUE(QFileInfo::exists(path));
+    lock.unlockAndRemoveCreated(path);
+    EXPECT_FALSE(lock.isLocked());
+    EXPECT_FALSE(QFileInfo::exists(path));
+
+    // Made by the lock, but written into since.
+    ASSERT_TRUE(lock.lockFile(path, shortWaitMs));
+    ASSERT_TRUE(writeFile(path, "text"));
+    lock.unlockAndRemoveCreated(path);
+    EXPECT_EQ(QFileInfo(path).size(), 4);
+
+    // Empty, but there before the lock.
+    ASSERT_TRUE(writeFile(path, QByteArray()));
+    ASSERT_TRUE(lock.lockFile(path, shortWaitMs));
+    lock.unlockAndRemoveCreated(path);
+    EXPECT_TRUE(QFileInfo::exists(path));
+}
+
+TEST(FileLock, DoesNotWaitOnAPipeOrAFolder)
+{
+    QTemporaryDir dir;
+    const QString fifo = dir.path() + QStringLiteral("/fifo");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    for (const QString &path : {fifo, dir.path()}) {
+        FileLock lock;
+        // The reason must differ from that of a lock another holder kept.
+        const int error = lockFileError(lock, path, longWaitMs);
+        EXPECT_NE(error, 0) << path.toStdString();
+        EXPECT_NE(error, EWOULDBLOCK) << path.toStdString();
+        EXPECT_FALSE(lock.isLocked()) << path.toStdString();
+    }
+}
+
 TEST(DynamicLibrary, LoadsBySonameOnly)
 {
     DynamicLibrary zlib;
     ASSERT_TRUE(zlib.load(QStringLiteral("libz.so.1"))) << zlib.errorString().toStdString();
     EXPECT_NE(zlib.symbol("zlibVersion"), nullptr);
     EXPECT_EQ(zlib.symbol("no_such_symbol_here"), nullptr);
+    EXPECT_FALSE(zlib.errorString().isEmpty());
     EXPECT_TRUE(zlib.loadedPath().startsWith(QLatin1Char('/')));
     EXPECT_TRUE(zlib.loadedPath().contains(QStringLiteral("libz.so.1")));
 
-    DynamicLibrary byPath;
-    // An absolute path, a relative path and a name that cannot be found all fail, leaving an error
-    // string and no library loaded.
-    EXPECT_FALSE(byPath.load(zlib.loadedPath()));
-    EXPECT_FALSE(byPath.load(QStringLiteral("./libz.so.1")));
-    EXPECT_FALSE(byPath.load(QStringLiteral("libvelor-absent.so.9")));
-    EXPECT_FALSE(byPath.errorString().isEmpty());
-    EXPECT_FALSE(byPath.isLoaded());
-}
+    // An absolute path, a relative path and a name that cannot be found all fail, each leaving an
+    // error string and no library loaded. A fresh object per name keeps one reason from standing in
+    // for another.
+    for (const QString &name : {zlib.loadedPath(), QStringLiteral("./libz.so.1"),
+                                QStringLiteral("libvelor-absent.so.9")}) {
+        DynamicLibrary refused;
+        EXPECT_FALSE(refused.load(name)) << name.toStdString();
+        EXPECT_FALSE(refused.errorString().isEmpty()) << name.toStdString();
+        EXPECT_FALSE(refused.isLoaded()) << name.toStdString();
+    }
+}
